Some file access tests can mislead about the program or disturb other tests. The back-up name test expects wrong names when TMPDIR lies below a folder with a "." in its name, and its result buffer is too small for a long TMPDIR. The permission test leaves its own umask behind when an assertion stops it, and a wrong mode is reported without the file's name. The FIFO test hangs if the open waits for a writer. These tests should accept such folders, always restore the umask, name the file with the wrong mode, and fail instead of hanging.

These tests share one kind of weakness: their outcome depends on something other than the file access code. That something is the place of the temporary folder in one test, an early return in another, and an open that may never return in the third. I want a failure here to mean that the program is wrong, and I want it to stay within the test that found it.

The back-up name test is the one that can fail with a correct program. The rule it checks is that ".bak" replaces everything from the first "." of the whole name, folders included. The names given to `backup_name` come mostly from `path`, which puts the test's own folder in front, and that folder is created below TMPDIR when it is set. The expected names, such as `path(longest + ".bak")`, are right only while that folder has no "." anywhere in its path.

Take TMPDIR as /work/v1.2/tmp. The folder is then something like /work/v1.2/tmp/quib-test-AbCdEf, and the name with the stem `longest` is too long to take a "~". By the rule, the back-up name is /work/v1.bak, because the first "." is the one in v1.2. The present table expects the full folder path, the 251 letters and ".bak", so the comparison fails although the program did what the comment asks.

I handle this in the expected value. `folder_dot` is the position of the first "." in `path("")`, and `bak_of` cuts the stem's full path there before it adds ".bak". For /work/v1.2/tmp that position is 8, so the result is /work/v1.bak. For a folder below /tmp, `find` gives `npos`, `substr` keeps the whole path, and `bak_of(longest)` equals the value that the table holds today.

I considered switching to the test's folder and using relative names throughout. That would avoid the dots of TMPDIR, but it would also give up the cases with absolute names, and it would add the current directory to the state that has to be restored. Another choice is to search for the dot in the complete input name, but that repeats more of the rule under test. With `bak_of`, the table still states the stem that should remain, `longest` or "d", and only the surroundings are computed.

The table already has a name with an extension below "d.d", but none without an extension there. I add the name of 255 letters in that folder, which has to become "d.bak" in the test's folder. This is the same situation as a dotted TMPDIR: the file's own name has no ".", yet a folder name does. With this case the situation is covered on any machine, whatever TMPDIR says.

The result buffer has a related limit. Its size is `FILE_REPLY_SIZE + 300`, which is 556 bytes with the present value of 256. The longest expected name has 255 letters, ".bak", a slash and the folder path, so a folder path of more than 295 characters leaves no room for the terminating null. `FILE_PATH_SIZE`, 4096 in the program's header, is the size that the program uses for full paths, so the buffer takes that size.

The permission test sets the umask to 022 and restores `old_mask` in its last statement. An `ASSERT_EQ` that fails, like the one on `stat` inside the loop, returns from the test body at once, so that last statement is skipped. If the process started with 077, the tests that follow in the same process run with 022, and the files they create get wider modes than before. One failure can then change what other tests see.

A small scope object, `ScopedUmask`, fits this better than a restore call at the end. Its constructor keeps the value that `umask` returns and its destructor sets that value again, so a normal end and a failed assertion both lead back to 077 in the example. I could do the same in the fixture's `TearDown`, but then every test of the fixture would carry a setting that one test needs. The object keeps the 022 next to the table that depends on it. It cannot be copied, because a second copy would restore the mask twice.

The mode check in that loop is also hard to read when it fails. It reports the permission word in octal, but not whether the file opened plainly or the one made as a replacement has the wrong mode. Both are in the same inner loop, so the word alone does not tell them apart. I put the file's name into the message before the word, which changes nothing about what is compared.

The FIFO test has the opposite problem: it can hardly fail at all. Its comment promises that a pipe nobody writes to opens without hanging, but if `file_open_read` did wait for a writer, the `ASSERT_EQ` around it would never be evaluated. The test program would stop there without a result, and the tests after it would not run. The case that the test exists for is the one it cannot report.

I use an alarm for this. `FifoRescue` installs a SIGALRM handler and sets an alarm of 10 seconds. If the alarm goes off, the handler opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process at the pipe. With `SA_RESTART` the interrupted open starts again, now finds a writer and returns. A plain `alarm` without a handler would end the whole process and lose the remaining results, and a helper thread would need more synchronisation for the same effect.

The handler does little: it saves `errno`, sets a flag, calls `open`, which is safe in a signal handler, and restores `errno`. The descriptor stays open until the destructor, because the restarted open needs the writer to be there still. The destructor cancels the alarm, puts the earlier signal action back and closes the descriptor, so this object leaves no process state behind either. The test reads `needed()` directly after the open, which means that a slow machine later in the test cannot turn the result around.

With the program as it should be, the open returns at once, `needed()` is false, the result is `FILE_OK`, and the length and file type checks go on as before. With an open that waits, the test takes about 10 seconds, the expectation on `needed()` fails with the message that the open waited for a writer, and the run continues. What still deserves a try by hand is a run with TMPDIR below a dotted folder, and one with `O_NONBLOCK` temporarily taken out of the program's open, if that is how it avoids the wait.

@@ -2,9 +2,11 @@
 // created files, reads that fail, and the expansion of the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for as long as it lives. The one before comes back however
+// the test ends, also when an assertion stops it half-way.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// While it lives, an open that waits for a writer of the FIFO is given one
+// after WAIT_SECONDS, so that the test fails instead of hanging.
+class FifoRescue {
+ public:
+  explicit FifoRescue(const std::string& name) : name_(name) {
+    fifo_ = name_.c_str();
+    writer_ = -1;
+    needed_ = 0;
+    struct sigaction act {};
+    act.sa_handler = open_writer;
+    act.sa_flags = SA_RESTART;  // the open goes on, now with a writer there
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, &before_);
+    alarm(WAIT_SECONDS);
+  }
+  ~FifoRescue() {
+    alarm(0);
+    sigaction(SIGALRM, &before_, nullptr);
+    if (writer_ >= 0) close(writer_);
+  }
+  FifoRescue(const FifoRescue&) = delete;
+  FifoRescue& operator=(const FifoRescue&) = delete;
+
+  bool needed() const { return needed_ != 0; }  // the time ran out
+
+ private:
+  static constexpr unsigned WAIT_SECONDS = 10;
+
+  // The signal handler. Opened for both directions, a FIFO waits for nobody.
+  static void open_writer(int) {
+    const int saved_errno = errno;
+    needed_ = 1;
+    writer_ = open(fifo_, O_RDWR | O_NONBLOCK);
+    errno = saved_errno;
+  }
+
+  static inline const char* fifo_ = nullptr;
+  static inline volatile sig_atomic_t writer_ = -1;
+  static inline volatile sig_atomic_t needed_ = 0;
+  const std::string name_;
+  struct sigaction before_ {};
+};
 
 class FileAccessTest : public testing::Test, protected FolderFiles {
  protected:
@@ -32,21 +90,27 @@
 TEST_F(FileAccessTest, BackUpNames) {
   const std::string long_stem(250, 'n');  // with ".ext": 254, "~" still fits
   const std::string longest(251, 'n');    // with ".ext": 255, "~" does not
+  // TMPDIR may put the test's folder below one with a "." in its name: that
+  // "." is then the first of the whole name, and the name is cut there.
+  const std::size_t folder_dot = path("").find('.');
+  auto bak_of = [&](const std::string& stem) { return path(stem).substr(0, folder_dot) + ".bak"; };
   struct {
     std::string name;
     std::string backup;
   } cases[] = {
       {path("file.txt"), path("file.txt~")},
       {path(long_stem + ".ext"), path(long_stem + ".ext~")},
-      {path(longest + ".ext"), path(longest + ".bak")},
-      {path(std::string(255, 'n')), path(std::string(255, 'n') + ".bak")},
-      // The first "." of the whole name counts, here one in a folder name.
-      {path("d.d/" + longest + ".ext"), path("d.bak")},
+      {path(longest + ".ext"), bak_of(longest)},
+      {path(std::string(255, 'n')), bak_of(std::string(255, 'n'))},
+      // The first "." of the whole name counts, here one in a folder name,
+      // also when the file's own name has none.
+      {path("d.d/" + longest + ".ext"), bak_of("d")},
+      {path("d.d/" + std::string(255, 'n')), bak_of("d")},
       {"./" + longest + ".ext", ".bak"},
   };
   fs::create_directories(path("d.d"));
   for (const auto& c : cases) {
-    char out[FILE_REPLY_SIZE + 300];
+    char out[FILE_PATH_SIZE];
     backup_name(out, sizeof out, c.name.c_str());
     EXPECT_EQ(out, c.backup) << c.name;
   }
@@ -63,7 +127,7 @@
 // Owner read always; owner write, owner execute, group and other bits from
 // the word (the umask still has its say); never the set-id bits.
 TEST_F(FileAccessTest, PermissionWordOfCreatedFiles) {
-  mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   struct {
     int word;
     mode_t mode;
@@ -85,10 +149,9 @@
     for (const std::string& n : {name, replaced}) {
       struct stat st {};
       ASSERT_EQ(stat(n.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.word;
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << n << " from the word " << std::oct << c.word;
     }
   }
-  umask(old_mask);
 }
 
 TEST_F(FileAccessTest, OpenReadSeekAndLength) {
@@ -130,8 +193,12 @@
 
 // A pipe nobody writes to opens without hanging; it has no size.
 TEST_F(FileAccessTest, FifoOpensWithoutWaiting) {
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(file_open_read(path("fifo").c_str()), FILE_OK);
+  const std::string name = path("fifo");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const FifoRescue rescue(name);
+  const int opened = file_open_read(name.c_str());
+  EXPECT_FALSE(rescue.needed()) << "the open waited for a writer";
+  ASSERT_EQ(opened, FILE_OK);
   EXPECT_EQ(file_length(), -1);
   EXPECT_FALSE(file_is_regular());
 }
